The desktop window test is hard to follow. The steps that work the window are nested callbacks with null checks between them. Whether the threads dialog was answered is recorded twice, in a flag and in a placeholder number. The helper that counts a run's threads silently takes its run size from the same shared state, and the launch of the window is spelled out among the checks. Make each step readable by itself, keep one record of what the dialog showed, and let the test body read as its claim. It must check what it checks today.

The test opens the window through its entry point, answers the threads dialog from inside the event loop, and then compares the settings on both sides. The checks are sound. What needs work is the code around them, because a reader has to unpick control flow and shared state before seeing what is being proved.

The worst part is useTheWindow. Its outer zero-delay timer callback looks up the main window, picks the action through a conditional expression that yields null when there is no window, and tests that result. It then schedules a second callback inside the first and triggers the action. The inner callback has its own cast and its own test. The order of events is therefore different from the order of the text: the inner callback is written before threads->trigger(), but it does its work while the dialog opened by that call is up.

I split this into two named steps. answerTheDialog holds what happens while the dialog is open, and openTheDialog finds the action, schedules the answer and triggers the action. Both use early returns, so the conditional expression and the nesting go away. useTheWindow then keeps a single callback that calls openTheDialog and afterwards QCoreApplication::quit().

The position of quit() matters. Today it stands outside the test on threads, so the loop is told to end even when the window or the action is missing, and the test then fails on its assertion instead of waiting. An early return placed directly in the timer callback would skip quit() in exactly that case. With the returns inside openTheDialog they leave only that function, and the callback still reaches quit(). The answer also has to be scheduled before trigger(), because the action's modal dialog probably blocks until it is closed.

The second problem is ThreadsDialog. It has offered, which starts at -1, and answered, which starts false, and both are set in the same branch of the same callback. They state one fact twice, and -1 is a number that means "no number". A std::optional<int> says this directly: it is empty until the dialog is answered, and then it holds what the dialog showed. The flag becomes unnecessary, and the assertion asks whether offered has a value before the next line dereferences it.

Suppose availableCores() returns 8. Then programs is 10 and dialog.chosen is 13. In a good run the present code ends with offered equal to 10 and answered true; the new code ends with offered holding 10, and both versions compare it with programs. If the action actionThreads is not found, the present code leaves offered at -1 and answered false, and ASSERT_TRUE(dialog.answered) stops the test. In the new code offered stays empty, and the assertion on has_value() stops the test at the same point.

I considered removing the shared object altogether and handing the values to the steps as arguments. That does not fit, because qAddPreRoutine takes a plain function without arguments, so useTheWindow cannot capture anything from the test. Some state at namespace scope has to remain. I keep it to the two values that really cross that boundary: the number to type, and the number that was shown.

threadsOfARun does not have that excuse. The test calls it directly, yet it reads dialog.chosen to decide that the run has 4 * dialog.chosen replicates. A reader of the call sees no sign of this, and the last expectation appears to compare an independent count with dialog.chosen. I make the number of replicates a parameter and pass 4 * dialog.chosen at the call. With 13 threads chosen the run still has 52 replicates of width 1 with seed 1, and the expected count is still 13. The factor of four stays because a run needs at least as many replicates as threads if every thread is to take part.

The launch is the last piece. Installing the message handler, registering the routine and building argv are needed to start the window, but they say nothing about sharing the core. I move them into runTheWindow, which takes the entry point and returns its exit status. The name array and argv now live until that function returns instead of until the end of the test. This should be safe, because the entry point runs the window until it closes, and the checks after it ask only the core and dialog. The argc variable is unnecessary, since morvane_gui_main takes its count by value, so I pass 1.

The type of the entry point would now be written twice, once in the cast of the dlsym result and once in the parameter of runTheWindow, so I give it the alias GuiMain. I leave the dlopen and dlsym calls in the test body. Their ASSERT_NE checks return from the enclosing function, which works only in one returning void, and a loading helper would need an output parameter and a second check in the caller. That would be longer than what it replaces.

No new case is needed, as the existing test already pins everything this touches: a zero exit status, an answered dialog, the program's number shown in it, the window's number returned by replicateThreads(), and the same number of statistics made by a real run. All five checks remain, with the same expected values and in the same order. The only new include is the standard header optional.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/gui_plugin.h"
 #include "disparity/bootstrap.h"
@@ -26,11 +27,11 @@
 namespace morvane::gui::testing {
 namespace {
 
-// What the window showed and what it was given, by the steps below.
+// What the steps below give the window and what it showed them. They run as a
+// plain function that Qt calls, so the test shares these with them here.
 struct ThreadsDialog {
-  int offered = -1;  // the number the dialog showed at first
-  int chosen = 0;    // the number typed in it
-  bool answered = false;
+  int chosen = 0;              // the number to type in the dialog
+  std::optional<int> offered;  // the number it showed at first; none until it is answered
 } dialog;
 
 QMainWindow* mainWindow() {
@@ -40,24 +41,31 @@
   return nullptr;
 }
 
-// Once the window's event loop runs: Tools > Threads for bootstraps..., the
-// dialog answered with dialog.chosen; then the program's loop ends.
+// While the threads dialog is open: notes its number and answers it with
+// dialog.chosen.
+void answerTheDialog() {
+  auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+  if (input == nullptr) return;
+  dialog.offered = input->intValue();
+  input->setIntValue(dialog.chosen);
+  input->accept();
+}
+
+// Tools > Threads for bootstraps..., with the answer waiting for its dialog.
+void openTheDialog() {
+  QMainWindow* window = mainWindow();
+  if (window == nullptr) return;
+  auto* threads = window->findChild<QAction*>(QStringLiteral("actionThreads"));
+  if (threads == nullptr) return;
+  QTimer::singleShot(0, &answerTheDialog);
+  threads->trigger();
+}
+
+// Once the window's event loop runs: the dialog opened and answered; then the
+// program's loop ends, whether or not the dialog was found.
 void useTheWindow() {
   QTimer::singleShot(0, [] {
-    QMainWindow* window = mainWindow();
-    QAction* threads =
-        window == nullptr ? nullptr : window->findChild<QAction*>(QStringLiteral("actionThreads"));
-    if (threads != nullptr) {
-      QTimer::singleShot(0, [] {
-        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-          dialog.offered = input->intValue();
-          input->setIntValue(dialog.chosen);
-          input->accept();
-          dialog.answered = true;
-        }
-      });
-      threads->trigger();
-    }
+    openTheDialog();
     QCoreApplication::quit();
   });
 }
@@ -68,10 +76,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+using GuiMain = decltype(&morvane_gui_main);
+
+// Runs the window until useTheWindow is done with it; returns the exit status.
+int runTheWindow(GuiMain guiMain) {
+  qInstallMessageHandler(quietMessages);
+  qAddPreRoutine(useTheWindow);
+  char name[] = "morvane";
+  char* argv[] = {name, nullptr};
+  return guiMain(1, argv);
+}
+
 // The number of threads a run of replicates uses: each makes its statistic.
-int threadsOfARun() {
+int threadsOfARun(int replicates) {
   std::atomic<int> made{0};
-  runReplicates(4 * dialog.chosen, 1, 1, [&made]() -> ReplicateStatistic {
+  runReplicates(replicates, 1, 1, [&made]() -> ReplicateStatistic {
     ++made;
     return [](Random&, Eigen::Ref<RowVector> out) { out(0) = 0.0; };
   });
@@ -84,24 +103,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   void* library = dlopen(MORVANE_GUI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto* guiMain = reinterpret_cast<decltype(&morvane_gui_main)>(dlsym(library, "morvane_gui_main"));
+  auto guiMain = reinterpret_cast<GuiMain>(dlsym(library, "morvane_gui_main"));
   ASSERT_NE(guiMain, nullptr);
 
   // The program's own setting, as --threads makes it; the window changes it.
   const int programs = availableCores() + 2;
   dialog.chosen = programs + 3;
   setReplicateThreads(programs);
-  qInstallMessageHandler(quietMessages);
-  qAddPreRoutine(useTheWindow);
-  char name[] = "morvane";
-  char* argv[] = {name, nullptr};
-  int argc = 1;
-  ASSERT_EQ(guiMain(argc, argv), 0);
+  ASSERT_EQ(runTheWindow(guiMain), 0);
 
-  ASSERT_TRUE(dialog.answered);
-  EXPECT_EQ(dialog.offered, programs);           // the window shows the program's setting
+  ASSERT_TRUE(dialog.offered.has_value());
+  EXPECT_EQ(*dialog.offered, programs);          // the window shows the program's setting
   EXPECT_EQ(replicateThreads(), dialog.chosen);  // and the program takes the window's
-  EXPECT_EQ(threadsOfARun(), dialog.chosen);
+  EXPECT_EQ(threadsOfARun(4 * dialog.chosen), dialog.chosen);
 }
 
 }  // namespace
